The folding options and the line-end options are checked together by a single short case: -f3 with -Lw on "abc def", whose input has no line end at all. Text that already has line ends, refilled with -f or folded with -F, is never checked with a line-end option, and neither is CR LF input. Please cover the combination on short inputs and on the long generated text. It should cover -Lu, -d, -Lw, -c and -Lm, with LF and CR LF input. Folded text must carry only the requested line end, so that a mixed result cannot go unnoticed.

The folding table has one entry that combines a fold option with a line-end option. It runs "abc def" through -f3 -Lw and expects "abc\r\ndef\r\n". That shows that a line end made by folding is converted, and nothing more. The input has no line end of its own, so the case says nothing about how folding and conversion share the line ends that were already there.

That gap matters because the order of the two steps decides the result. If input line ends were converted before folding as well as after it, "abc def" would still come out right, because there is nothing in it to convert early. A text with paragraphs would not. Under -Lm every LF would become a CR before folding saw it, and -f probably drops a CR, so paragraph ends could vanish. I want a check that fails in that situation.

The test of the line-end options already has the table I need: five options, each with the line end it writes. At present it is the local array forms, so nothing outside that test can use it. I move it to namespace scope as LINE_END_FORMS, next to the other shared constants, and let the existing loop run over it. The five entries keep their values and order, so that test makes the same runs and comparisons as before. The alternative is a second copy of the table in the folding section, but then an option added to one copy could be missed in the other.

For the long text I need an expected output without writing it out by hand. The simplest measure is the same text folded without a line-end option, with every LF replaced by the line end of the option under test. A small helper, withLineEnd, does that replacement: "abc\ndef\n" with "\r\n" gives "abc\r\ndef\r\n". It replaces each LF without looking at what stands before it, so it is right only for text without a CR. The generated text and its folded form should both meet that condition, and the comment on the helper states it.

I considered running the column checks of the neighbouring tests on the converted output instead. Those checks probably treat LF as the only line end, so they would need a notion of CR and CR LF, and they would still judge only the layout. Comparing whole outputs is stricter and simpler. A stray LF under -Lw, a doubled CR or a fold in another place all make the strings differ.

The new test runs both -f60 and -F60, because one refills paragraphs and the other keeps the line ends of the input. Each is combined with the five options and with two spellings of the input, LF and CR LF, which makes twenty runs besides the two reference runs. The CR LF input has to give the same output as the LF input. With -F a CR LF should count as one newline, and with -f the CR should drop out, so both spellings should reach the converter as the same folded text.

A comparison between two runs of the same program has one weakness: if both come back empty, they agree. The test therefore requires the reference run to end with status 0 and its output to be longer than half the input. Folding changes only blanks and line ends, so a sound result is far above that limit. When an output does differ, ucvtest::firstDifference reports the sizes and the bytes around the first mismatch, which is more useful than two long texts in the log.

The short cases pin exact bytes, which the relative test cannot do. With -f10 -Lw, "aaa bbb\r\nccc ddd\r\neee\r\n" has to give "aaa bbb ccc\r\nddd eee \r\n": the paragraph is refilled and both remaining line ends are CR LF. With -F10 -Lw, "a\r\nb\rc\nd" has to give "a\r\nb\r\nc\r\nd\r\n", so three spellings in the input become one in the output. The present table holds neither run, so a mistake in either would pass.

Three more edges deserve exact bytes. An empty line under -Lm must stay a paragraph end, so "aaa\n\nbbb\n" becomes "aaa \r\rbbb \r". The line end that a form feed causes must be converted too, which turns the "ab\n\fcd\n" of the existing case into "ab\r\n\fcd\r\n". Finally, --windows should act on folded text as the separate options do, so three kanji at width 4 give two on the first line and one on the second, in Shift_JIS with CR LF.

These short cases fit the existing runner. runCase compares outputs of up to 256 bytes as hex, so a failure shows directly which of CR and LF came out, and it checks the exit status as well.

@@ -49,6 +49,25 @@
 // Expected outputs therefore spell the code 0x3021 as the two characters "0!".
 const std::string KANJI_IN = ESC + "$B";
 const std::string ASCII_IN = ESC + "(B";
+
+// The short options that convert line ends, each with the line end it writes.
+const struct {
+    const char *option;
+    std::string lineEnd;
+} LINE_END_FORMS[] = {{"-Lu", "\n"}, {"-d", "\n"}, {"-Lw", "\r\n"}, {"-c", "\r\n"}, {"-Lm", "\r"}};
+
+// The text with lineEnd in place of each LF. The text must not hold a CR, which would stay and
+// stand next to the new line end.
+std::string withLineEnd(const std::string &text, const std::string &lineEnd) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += lineEnd;
+        else
+            s += c;
+    }
+    return s;
+}
 
 // --- line ends ---------------------------------------------------------------
 
@@ -70,12 +89,8 @@
         {"CR then CR LF is two line ends", "a\r\r\nb\n", {"a", "", "b"}},
         {"LF CR is two line ends", "a\n\rb\r", {"a", "", "b"}},
     };
-    const struct {
-        const char *option;
-        std::string lineEnd;
-    } forms[] = {{"-Lu", "\n"}, {"-d", "\n"}, {"-Lw", "\r\n"}, {"-c", "\r\n"}, {"-Lm", "\r"}};
     for (const auto &in : inputs) {
-        for (const auto &form : forms) {
+        for (const auto &form : LINE_END_FORMS) {
             // The expected text is put together from the lines, not converted from the input: for
             // "a\r\r\nb\n" under -Lw the lines a, (empty) and b give "a\r\n\r\nb\r\n".
             std::string expected;
@@ -179,6 +194,7 @@
          A + A + A + A + A + A,
          A + A + A + A + A + "\n" + A + "\n"},
         {"a form feed starts a line", {"-f10"}, "ab\fcd", "ab\n\fcd\n"},
+        {"and that line end is converted", {"-f10", "-Lw"}, "ab\fcd", "ab\r\n\fcd\r\n"},
         {"the last line gets its line end", {"-f"}, "abc", "abc\n"},
         {"an empty input stays empty", {"-f"}, "", ""},
         {"no extra line end at the end, even at width 1", {"-F1"}, "a\n", "a\n"},
@@ -187,6 +203,19 @@
          "\xb6\xde\xb6\xde\xb6\xde",
          euc({0x252C, 0x252C, 0x0A, 0x252C, 0x0A})},
         {"the newlines it makes become CR LF", {"-f3", "-Lw"}, "abc def", "abc\r\ndef\r\n"},
+        {"a CR LF paragraph is refilled with CR LF",
+         {"-f10", "-Lw"},
+         "aaa bbb\r\nccc ddd\r\neee\r\n",
+         "aaa bbb ccc\r\nddd eee \r\n"},
+        {"an empty line stays one with CR", {"-f10", "-Lm"}, "aaa\n\nbbb\n", "aaa \r\rbbb \r"},
+        {"-F with -Lw writes CR LF for CR, LF and CR LF",
+         {"-F10", "-Lw"},
+         "a\r\nb\rc\nd",
+         "a\r\nb\r\nc\r\nd\r\n"},
+        {"--windows on folded text",
+         {"-E", "--windows", "-f4"},
+         A + A + A,
+         "\x88\x9f\x88\x9f\r\n\x88\x9f\r\n"},
     });
 }
 
@@ -496,6 +525,29 @@
     EXPECT_GE(lengths.size(), static_cast<std::size_t>(count(input, '\n')));
 }
 
+// A line-end option changes the line ends of the folded text and nothing else, and the folded text
+// does not depend on whether the input was written with LF or with CR LF.
+TEST(Folding, LineEndOptionsConvertTheFoldedText) {
+    const std::string input = mixedText(300);
+    for (const char *fold : {"-f60", "-F60"}) {
+        // The text folded without a line-end option is the measure.
+        const auto folded = runUcv({"-W", "-w", fold}, input);
+        ASSERT_EQ(folded.status, 0) << fold;
+        // Without a minimum length, runs that all came back empty would compare as equal.
+        ASSERT_GT(folded.out.size(), input.size() / 2) << fold;
+        for (const auto &form : LINE_END_FORMS) {
+            const std::string expected = withLineEnd(folded.out, form.lineEnd);
+            for (const char *inputEnd : {"\n", "\r\n"}) {
+                const std::string text = withLineEnd(input, inputEnd);
+                const std::string out = runUcv({"-W", "-w", fold, form.option}, text).out;
+                EXPECT_TRUE(out == expected)
+                    << fold << " " << form.option << ", input line end " << hex(inputEnd) << ": "
+                    << ucvtest::firstDifference(out, expected);
+            }
+        }
+    }
+}
+
 // --- half-width katakana -----------------------------------------------------
 
 // The JIS X 0201 katakana 0x20-0x5F (Shift_JIS bytes 0xA0-0xDF) and their
